The reverb benchmark times the whole chain only at the factory defaults, where the envelope shaper is switched off. Its figures therefore do not show what the envelope shaper and the ducker add when a preset uses them. Please report the hall chain at 48, 96 and 192 kHz with both off, with each one on and with both on, and time the envelope shaper alone at 48 kHz like the other small stages. The material for these runs should have pauses, so that the envelope can trigger repeatedly. The existing benchmarks must keep their names, arguments and input.

The comment at the top says what this benchmark covers: the whole chain with hall and plate at the factory defaults, plus the late reverb, the early reflections and the diffuser alone. HkFx declares envEnable with a default of 0, and factory preset 0 holds every parameter's default, so the envelope shaper is off in those chain figures. The ducker's default still has to be checked, but no result here says whether it is running. Someone deciding whether a preset with both stages is affordable at 192 kHz gets no answer.

Switching the two parameters on is not enough, because the material matters as well. timeAtRate always feeds kvbench::noise at level 0.25, which peaks at about -12 dB and never pauses. The envelope shaper starts its attack only while it is armed, and it re-arms only after the detected level has fallen 12 dB below the threshold. With a threshold of -36 dB, that means below -48 dB. Under steady noise the envelope would rise once, probably during the warm-up, then release and stay down, so the timed loop would see a single state.

So I need material with silence in it. A small helper, bursts, takes the same noise and zeroes every second stretch of 8192 samples. The material is 65536 samples long, which gives four bursts and four gaps. It ends in a gap and wraps into a burst, so the cycle continues cleanly across the wrap. The gap is long enough at the highest rate too: a 4 ms exponential decay needs about 16.6 ms to fall the 36 dB from -12 to -48 dB, and 8192 samples at 192 kHz last about 42.7 ms.

timeAtRate gets the material as a last parameter, a function with the signature of kvbench::noise, and that function is the default. The existing benchmarks therefore compile as they are and receive the same two seeded signals. I prefer this to a second timing function, which would duplicate the loop and could drift away from the first one. Changing the noise for everybody would be worse, because it would alter the input behind every existing figure.

For the chain I considered a third argument on chainCost. That would change the name under which each existing result is reported, for example from chainCost/48000/0 to chainCost/48000/0/0, and comparisons with earlier results would no longer line up. A separate benchmark, chainDynamicsCost, avoids this. It uses the hall only, since the question is what the two dynamics stages add, and running the plate as well would double the number of runs for little gain.

The second argument of chainDynamicsCost is a pair of bits: 1 switches the envelope shaper on and 2 the ducker. The value 0 matters as much as the others, because it is the baseline on the same bursts. Subtracting a chainCost figure instead would mix the cost of the stages with any effect of the different material. Both enables are set explicitly in all four cases, so the result does not depend on the ducker's default.

Two examples show the difference. At sample index 9000, the present material holds a noise value; in bursts, 9000 / 8192 is 1, which is odd, so that sample is 0. At index 5000 the quotient is 0 and the noise value is kept. For the arguments 48000 and 2, envelopeOn is false and duckerOn is true, and the label reads "ducker". Today no registered chain run corresponds to that case, because the second argument of chainCost takes only 0 and 1, its label distinguishing hall from plate.

The envelope shaper alone follows the pattern of the other small stages and runs at 48 kHz. I give it the graph's default settings: a threshold of -36 dB and 100 ms each for attack, hold and release. Attack plus hold then last 9600 samples, so the release begins inside the first gap, which starts at sample 8192, and the next burst at 16384 can trigger again. Each cycle of the material thus visits attack, hold and release. The benchmark writes only the curve into the left output, and a comment says so, because applying it to the signal belongs to the chain.

One trap is specific to this stage. The release is an exponential decay toward 0, and the container normally runs it with flush-to-zero set. Called directly, the stage could reach denormal numbers in a longer decay and report a cost that the product never pays. envelopeCost therefore holds a kvbench::FlushToZero for its whole duration. On targets without SSE that type is empty, hence the maybe_unused attribute.

There is no functional output to assert here. A check should confirm that the benchmark listing contains twelve chainDynamicsCost runs and one envelopeCost run, and that the chainCost, lateCost, earlyCost and diffuserCost entries are named as before. Whether the ducker actually reduces the gain on these bursts depends on its default threshold, which is worth checking once through its meters. Its detector and gain stage probably cost much the same either way, since DynVFx works per sample through a table lookup.

@@ -1,11 +1,13 @@
 // Cost of the reverb's graph per stereo sample, at 48, 96 and 192 kHz in blocks of 512: the
-// whole chain with the hall and with the plate at the factory defaults, and its stages alone
-// (late reverb, early reflections, diffuser). "x realtime" is how many stereo streams of that
+// whole chain with the hall and with the plate at the factory defaults, the hall chain with the
+// envelope shaper and the ducker off and on, and its stages alone (late reverb, early
+// reflections, diffuser, envelope shaper). "x realtime" is how many stereo streams of that
 // rate one core could run.
 
 #include "BenchSupport.h"
 #include "DynVFx.h"
 #include "EarlyReflections.h"
+#include "EnvelopeShaper.h"
 #include "Hk7FactoryPresets.h"
 #include "HkDiff.h"
 #include "HkFx.h"
@@ -34,10 +36,25 @@
     return c;
 }
 
+/** kvbench::noise with every second stretch of 8192 samples silent, so that level-triggered
+    stages start and release again and again. Even at 192 kHz a gap lasts 42 ms, long enough
+    for the envelope shaper to re-arm. */
+std::vector<float> bursts (float level, unsigned seed)
+{
+    constexpr size_t burstLength = 8192;
+    std::vector<float> x = kvbench::noise (level, seed);
+    for (size_t i = 0; i < x.size(); ++i)
+        if ((i / burstLength) % 2 != 0)
+            x[i] = 0.0f;
+    return x;
+}
+
+/** material: called with a level and a seed, once per channel. */
 template <typename Process>
-void timeAtRate (benchmark::State& state, float rate, Process process)
+void timeAtRate (benchmark::State& state, float rate, Process process,
+                 std::vector<float> (*material) (float, unsigned) = kvbench::noise)
 {
-    auto feed = kvbench::StereoFeed (kvbench::noise (0.25f, 1), kvbench::noise (0.25f, 2), blockSize, process);
+    auto feed = kvbench::StereoFeed (material (0.25f, 1), material (0.25f, 2), blockSize, process);
     feed.warmUp();
     const auto start = kvbench::Clock::now();
     for (auto _ : state)
@@ -57,6 +74,21 @@
     auto chain = defaultChain (rate, (float) state.range (1));
     timeAtRate (state, rate, [&chain] (float** in, float** out, size_t n) { chain->process (in, out, n); });
     state.SetLabel (state.range (1) == 0 ? "hall" : "plate");
+}
+
+/** The hall chain on bursts; second argument: 1 envelope shaper on, 2 ducker on, 3 both.
+    0 (both off) is the baseline on the same material. */
+void chainDynamicsCost (benchmark::State& state)
+{
+    static constexpr const char* labels[4] { "both off", "envelope", "ducker", "envelope + ducker" };
+    const auto rate = (float) state.range (0);
+    const bool envelopeOn = (state.range (1) & 1) != 0;
+    const bool duckerOn = (state.range (1) & 2) != 0;
+    auto chain = defaultChain (rate, 0.0f);
+    chain->getParam (HkParams::envEnable)->setValue (envelopeOn ? 1.0f : 0.0f);
+    chain->getParam (HkParams::duckEnable)->setValue (duckerOn ? 1.0f : 0.0f);
+    timeAtRate (state, rate, [&chain] (float** in, float** out, size_t n) { chain->process (in, out, n); }, bursts);
+    state.SetLabel (labels[state.range (1)]);
 }
 
 void lateCost (benchmark::State& state)
@@ -91,9 +123,28 @@
     HkDiff diff (rate);
     timeAtRate (state, rate, [&diff] (float** in, float** out, size_t n) { diff.processBlock (in, out, n); });
 }
+
+/** The envelope curve only; applying it to the signal is part of the chain. */
+void envelopeCost (benchmark::State& state)
+{
+    // As in the container: the release decays toward 0.
+    [[maybe_unused]] kvbench::FlushToZero flushToZero;
+    const auto rate = (float) state.range (0);
+    EnvelopeShaper envelope {};
+    envelope.init (rate);
+    envelope.setThresholdDb (-36.0f);
+    envelope.setAttackMs (100.0f);
+    envelope.setHoldMs (100.0f);
+    envelope.setReleaseMs (100.0f);
+    timeAtRate (state, rate, [&envelope] (float** in, float** out, size_t n) {
+        envelope.process (in, out[0], (int64_t) n);
+    }, bursts);
+}
 } // namespace
 
 BENCHMARK (chainCost)->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } });
 BENCHMARK (lateCost)->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1 } });
 BENCHMARK (earlyCost)->Arg (48000);
 BENCHMARK (diffuserCost)->Arg (48000);
+BENCHMARK (chainDynamicsCost)->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1, 2, 3 } });
+BENCHMARK (envelopeCost)->Arg (48000);
